The test for a progress dialog that gives up on its worker can fail although `RunProgress` works correctly. It lets the worker continue as soon as the dialog stops waiting, which is before the dialog's window is detached. A late post can therefore still be counted, and the test expects zero posts. That zero also proves little, because it would hold if no post ever reached this dialog. The late posts should always come after the detach, and a test should show that an earlier post does arrive, so that a failure points to a real fault.

The weak point is the order of events inside `GivesUpAtOnce::RunModal`. It starts the job, cancels it, stores the result of `!job->WaitDone(0)` in `gaveUp`, and only then calls `job->DetachWindow()`. The test's helper thread polls `gaveUp` and sets `g_release` as soon as it sees true. `SlowWorker` spins on `g_release` and then posts 99 with the comment that the dialog is gone. At that moment the dialog may not be gone, because nothing orders the worker's post after `DetachWindow`.

A concrete interleaving shows the failure. The main thread stores true in `gaveUp` and is preempted before `DetachWindow`. The helper thread sets `g_release`, and the worker calls `window.PostProgress(99)` while the job still forwards to the dialog. `GivesUpAtOnce::PostProgress` then increments `posts` to 1, and the job's own `kWorkerDone` may raise it to 2. The test ends with `EXPECT_EQ(runner.posts.load(), 0)`, so it fails although `CProgressJob` has done exactly what its header promises. The window is narrow, so the failure would be rare and hard to reproduce, but the code permits it.

The cause is that `gaveUp` does two jobs. It records the outcome of `WaitDone(0)`, which the test checks, and it also serves as the signal that late posts are safe to make. The second meaning is wrong at the point where the flag is set. I keep `gaveUp` as the recorded outcome and add a separate `detached` flag that is stored after `DetachWindow` has returned. A worker that waits for `detached` can only post after the detach, so the post of 99 and the final `kWorkerDone` must both be dropped.

The smallest alternative would be to call `DetachWindow` before `WaitDone(0)` and leave everything else alone. I decide against it because the interface comment for `IProgressRunner::RunModal` gives the closing order as cancel, wait, detach, and this fake dialog should follow the same order as a real one. Simply moving the store to `gaveUp` behind the detach, through a local variable, would also work. However, the flag would then still carry two meanings, and the next reader could easily move it back.

With a proper signal on the runner, the helper thread and the global `g_release` are no longer needed. `WorkerRoutine` is a `std::function`, so the worker can be a lambda that captures the runner and waits for `detached` itself. I put this into a function, `PostsOnceDetached`, so that two tests can share it. Capturing the runner by reference is safe here because `RunProgress` waits for the worker's result before it returns, and the runner is a local variable of the test that calls it.

The present helper thread has a limit of 5 s so that a broken job does not block the test for ever, and I want to keep that property. A small `WaitFor` template polls a condition and yields until it holds or 5 s have passed. It returns nothing on purpose. If the wait for `detached` runs out, the worker posts 99 to a window that is probably still attached, and the check on `posts` fails. The case where `WaitDone(0)` wrongly returns true also improves: today the helper thread waits out its full 5 s, whereas `detached` is set regardless and the test reaches its failing check on `gaveUp` without that delay.

The second weakness is that a count of zero is ambiguous. If `Start` ignored the window it receives, `posts` would be 0 as well and the present test would pass. The headless runner's tests do cover delivery through a different window, but nothing pins down both sides of the detach within a single run. I therefore add a test in which one post arrives before the dialog closes and the later ones do not.

For that test the fake dialog has to stay open until the early post has reached it, otherwise I would only replace one race with another. A `postsBeforeClosing` member, 0 by default, tells `RunModal` how many posts to wait for between `Start` and `Cancel`. With 0 the condition holds at the first check, so the existing test still closes at once. The member is set before `RunProgress` is called and is read by the thread that runs the dialog, so it does not need to be atomic.

In the new test the worker posts 10 and then continues as the shared late worker. The dialog waits until `posts` is 1, cancels, gives up and detaches, and after that the worker posts 99. The expected end state is `posts` equal to 1 and `lastPost` equal to 10, with 41 as the result from a parameter of 40 plus the cancel flag. If `DetachWindow` did nothing, the count would be 3 and `lastPost` would be 101. If the early post were lost, the count would not be 1, so both kinds of fault are caught.

`PostProgress` runs on the worker thread, so `lastPost` is an atomic like `posts`. It is stored before the counter is incremented, which means that whoever sees the new count also sees the matching value. The main test thread reads both only after `RunProgress` has returned, when the worker's result is already stored and any post is going nowhere.

The existing test keeps its name and its three checks: the result 41, `gaveUp` true and zero posts. The same arguments go to `RunProgress` apart from the worker routine. The file uses `std::chrono` directly, so I also include `<chrono>` instead of relying on another header to bring it in. `<thread>` is still needed for `std::this_thread::yield`, even though the test no longer creates a thread of its own.

@@ -6,10 +6,21 @@
 #include <share/progress.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace name_share {
 namespace {
+
+// Waits until `condition` holds, but at most 5 s, so that a test whose
+// condition never comes fails on its expectations instead of hanging.
+template <typename Condition>
+void WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
 
 DWORD ReturnsParamTimesTwo(IProgressWindow& window, WorkerContext& context) {
   window.PostProgress(50);
@@ -47,46 +58,59 @@
   EXPECT_EQ(runner.Posts().back(), kWorkerDone);
 }
 
-// A dialog that closes at once, as one that gave up waiting for its worker.
+// A dialog that closes at once, as one that gave up waiting for its worker;
+// with `postsBeforeClosing` set, as soon as that many posts have arrived.
+// `gaveUp` is set while the window still receives posts, `detached` only
+// when it no longer does.
 class GivesUpAtOnce : public IProgressRunner, public IProgressWindow {
  public:
   void RunModal(const ProgressSettings&, const std::shared_ptr<CProgressJob>& job) override {
     job->Start(this);
+    WaitFor([this] { return posts.load() >= postsBeforeClosing; });
     job->Cancel();
     gaveUp = !job->WaitDone(0);
     job->DetachWindow();
+    detached = true;
   }
-  void PostProgress(WPARAM) override { ++posts; }
+  void PostProgress(WPARAM percent) override {
+    lastPost = percent;
+    ++posts;
+  }
+  int postsBeforeClosing = 0;
   std::atomic<bool> gaveUp{false};
+  std::atomic<bool> detached{false};
   std::atomic<int> posts{0};
+  std::atomic<WPARAM> lastPost{0};
 };
 
-std::atomic<bool> g_release{false};
-
-DWORD SlowWorker(IProgressWindow& window, WorkerContext& context) {
-  while (!g_release.load()) {
-    std::this_thread::yield();
-  }
-  window.PostProgress(99);  // after the dialog is gone: dropped
-  return context.param + static_cast<DWORD>(context.cancel.load());
+// A worker that goes on only once the runner's window is detached.
+WorkerRoutine PostsOnceDetached(const GivesUpAtOnce& runner) {
+  return [&runner](IProgressWindow& window, WorkerContext& context) -> DWORD {
+    WaitFor([&runner] { return runner.detached.load(); });
+    window.PostProgress(99);  // after the dialog is gone: dropped
+    return context.param + static_cast<DWORD>(context.cancel.load());
+  };
 }
 
 TEST(RunProgress, TheWorkerOutlivesADialogThatGaveUpAndItsResultIsKept) {
   GivesUpAtOnce runner;
-  g_release = false;
-  // The worker goes on only once the dialog has given up on it (or after
-  // 5 s, when the expectation on gaveUp below fails).
-  std::thread release([&runner] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!runner.gaveUp && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    g_release = true;
-  });
-  EXPECT_EQ(RunProgress(runner, "", false, true, 1000, SlowWorker, 40), 41u);
-  release.join();
+  EXPECT_EQ(RunProgress(runner, "", false, true, 1000, PostsOnceDetached(runner), 40), 41u);
   EXPECT_TRUE(runner.gaveUp);
   EXPECT_EQ(runner.posts.load(), 0);
+}
+
+TEST(RunProgress, PostsReachTheDialogOnlyUntilItsWindowIsDetached) {
+  GivesUpAtOnce runner;
+  runner.postsBeforeClosing = 1;
+  const WorkerRoutine late = PostsOnceDetached(runner);
+  const auto worker = [&late](IProgressWindow& window, WorkerContext& context) {
+    window.PostProgress(10);  // the dialog is still open: arrives
+    return late(window, context);
+  };
+  EXPECT_EQ(RunProgress(runner, "", false, true, 1000, worker, 40), 41u);
+  EXPECT_TRUE(runner.gaveUp);
+  EXPECT_EQ(runner.posts.load(), 1);
+  EXPECT_EQ(runner.lastPost.load(), 10u);
 }
 
 TEST(RunProgress, WithoutAJobTheDialogEndsAlone) {
